On the Modbus inputs page, an input can be set to a function that has no effect, and the page does not say why. The code may be unknown to the function table, the function may not be valid in the present operating class, or the terminal may be in use as an analog input or as output 2. The user sees at most dashes or an empty combo. Hovering over the input's state panel should give the reason in the UI language, including the number of an unknown code. An input with no function set, or whose function has none of these obstacles, should get no such hint.

The state panel of each input is filled in one place: ShowInputFunctionNames makes a single call to Vc2ShowInputFunctionNames with Vc2FormatBusInputFunctionName as the formatter. That formatter gives the function's name when the function is valid, " -----" when it is not, and the name of the analog input when a shared terminal is not used as a digital input. These are results without causes, and nothing in ShowInputFunctionNames adds an explanation.

The unknown code is the worst case. LoadCombos sets the item index to -1 when the code is not below BusInputFunctionCount, so the combo goes blank while the image keeps the code. The user then sees an empty selection and probably dashes beside it, and neither gives the number the drive actually holds. That number is exactly what somebody needs in order to find out where the setting came from.

The information needed for an explanation is already available. The code is in the image at kFunctionFields, Vc2OperatingClass gives the class, and Vc2BusInputFunctionValid answers whether a code is valid in it. Vc2InputLayout lists which input shares its terminal with each analog input, and kAnalogBits gives the flag bit that turns each one into a digital input. So the feature only has to turn existing facts into a sentence.

I put the sentence in the hint of the state panel and leave its caption alone. The caption already has a fixed meaning and limited room, and its colour belongs to the formatter. The alternative is to extend the hint of Panel_input_set, but that hint carries the Modbus address, so every redraw would have to look the address up again or keep a copy of it. The state panel is also where the dashes appear, so it is the natural place to hover.

There are two independent kinds of obstacle, so I keep them in two small functions. TerminalNote deals with how the terminal is used, and CodeNote with the code itself. Both can apply at once: a function that is not valid in the class can sit on a terminal used as an analog input. Reporting one alone would send the user to fix it, only to meet the other. ShowFunctionNotes therefore joins both texts with " - ", the terminal first.

Within TerminalNote the order matters for drive model 1. There, bit kVc2Out2Bit of the setting flags makes the terminal of input 7 output 2. That has to be tested before the analog flags, because once the terminal is an output, its choice between analog and digital input no longer means anything. The output test is limited to model 1, since the bit has this meaning only there.

Code 0 needs care. Vc2BusInputFunctionValid returns false for it, so asking that function directly would put a "not valid" hint on every input without a function. An unassigned input is not a problem to explain, so ShowFunctionNotes checks for code 0 first and leaves the hint empty. The same condition skips inputs at or beyond the layout's Total, whose terminals the model does not have.

Take input 3 with code 50. The function table has 43 rows in use, so today LoadCombos selects -1 and the hint of the state panel is not touched by ShowInputFunctionNames. With the new code, CodeNote finds 50 at or above the count and returns "Unknown function code: 50" in English. Since 42 is the last index in the table, code 42 goes on to the class check, while 43 is the first one reported as unknown.

Now take a model whose first shared terminal is input 6, with some valid function set there and drive flags of 0x0000. Bit 2 is clear, so TerminalNote returns "Terminal used as: " followed by the name of the first analog input. With flags of 0x0004 the bit is set, the loop finds no obstacle, and the hint is empty as long as the function is valid in the class. Today both cases leave ShowInputFunctionNames without any explanation.

The hints have to follow the same events as the names. Calling ShowFunctionNotes from ShowInputFunctionNames achieves that, because anything that redraws the names also rewrites the hints. The control type page calls MdbShowInputFunctionNames after a change of type, and that matters here because the type can change which functions are valid. Each pass assigns all eleven hints, including empty ones, so an old reason disappears once its cause is gone.

A language change needs its own call. TextsPage refills the combos and restores their selections through LoadCombos, but the lines there do not redraw the names. I call ShowFunctionNotes directly after LoadCombos instead of calling ShowInputFunctionNames, because the latter would also set the colours of the panels, and those depend on rights that the texts have no business with. The image can be read at that point, as LoadCombos has just done so.

Vc2OperatingClass takes the image lock, so I read the class once per pass and hand it to CodeNote, which avoids taking the lock eleven times. The work involves no bus address and no dictionary lookup, only image values. It is therefore safe under another control source as well, and in the offline view it describes that view's own image. If another page changes a field that decides the operating class, the hints are as current as the names; whether every such change leads to a redraw still has to be checked.

The header of the class stays as it is. Panel_input, Image and ImageU16 are public, so the helpers can be free functions in the unnamed namespace that take the frame. I include the string header because these helpers return std::wstring. The texts are in the four UI languages like the other LangText4 values, and the name of output 2 comes from kVc2Out2Items, so the hint uses the same word as the option list.

A test should pin down that code 0 gives an empty hint, that 43 gives a hint containing the number, and that a function valid in the class on a purely digital input gives none. It should toggle an analog flag and see the reason appear and disappear, and do the same with the output 2 bit on model 1. One case should combine an analog terminal with an invalid function and expect both reasons in order. A last one should switch the language and check that the hint follows.

@@ -5,11 +5,14 @@
  * the image and pass the changed word on. A function choice first removes conflicting assignments
  * from other inputs. PageRefresh takes over values the drive changed and redraws what depends on
  * them. Apart from plain captions and image values, work that needs a Modbus address is skipped
- * when the view has another control source.
+ * when the view has another control source. The hint of an input's state panel says why the
+ * function set for it has no effect: an unknown code, an operating class that does not allow it,
+ * or a terminal used for something else.
  */
 #include "vc2/fieldbus/modbus/Vc2frm_mdb_input.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/DevCaption.h"
 #include "core/DictFields.h"
@@ -34,6 +37,17 @@
 
 const LangText4 kControl = {{L"Controllo", L"Control", L"Contrôle", L"控制"}};
 const LangText4 kTxtModbusAddress = paramtext::kModBusAddress;
+
+// Reasons why the function set for an input has no effect, for the hint of its state panel. The
+// number of the code follows the first text, and the other use of the terminal the last one.
+const LangText4 kNoteUnknownCode = {
+    {L"Codice funzione sconosciuto", L"Unknown function code", L"Code de fonction inconnu", L"未知功能代码"}};
+const LangText4 kNoteWrongMode = {{L"Funzione non valida nel modo di controllo attuale",
+                                   L"Function not valid in the present control mode",
+                                   L"Fonction non valide dans le mode de contrôle actuel",
+                                   L"该功能在当前控制模式下无效"}};
+const LangText4 kNoteTerminalUse = {
+    {L"Morsetto usato come", L"Terminal used as", L"Borne utilisée comme", L"端子用作"}};
 
 // Bit of kDriveFlag1 for each analog input, by row: a set bit selects item 1, the use as a digital
 // input, and a clear bit item 0, the analog use.
@@ -106,6 +120,62 @@
 // to pick the matching list.
 bool LargeModel() { return Vc2DriveModel() >= 2; }
 
+// The input whose terminal drive model 1 can use as output 2.
+constexpr unsigned kOut2Input = 7;
+
+// What keeps the terminal of input k from being a digital input, or an empty text when nothing
+// does.
+std::wstring TerminalNote(const TVC2Frame_mdb_input& f, unsigned k) {
+  const unsigned model = Vc2DriveModel();
+  const std::wstring use = Tx(kNoteTerminalUse);
+  // Comes before the analog flags: once the terminal is an output, its analog or digital use as
+  // an input no longer matters.
+  if (model == 1 && k == kOut2Input && PageBit(f.ImageU16(kSettingFlags2.offset), kVc2Out2Bit))
+    return use + L": " + kVc2Out2Items[1];
+  const InputLayout& lay = Vc2InputLayout(model);
+  const uint16_t flags = f.ImageU16(kDriveFlag1.offset);
+  for (unsigned j = 0; j < 3; ++j) {
+    // An analog input the model does not share has kNoInput here, which no k equals.
+    if (lay.Shared[j] != k || PageBit(flags, kAnalogBits[j])) continue;
+    const std::wstring name = Tx(kTxtAnalog[j]);
+    return use + L": " + name;
+  }
+  return {};
+}
+
+// What is wrong with the code itself in operating class cls, or an empty text. Code 0 is not
+// meant for this function: it is valid in no class, but means that no function is set.
+std::wstring CodeNote(uint16_t code, unsigned cls) {
+  if (code >= BusInputFunctionCount) {
+    const std::wstring text = Tx(kNoteUnknownCode);
+    return text + L": " + std::to_wstring(code);
+  }
+  if (Vc2BusInputFunctionValid(code, cls)) return {};
+  const std::wstring text = Tx(kNoteWrongMode);
+  return text;
+}
+
+// Writes the hints of all the state panels from the view's image. An input without an obstacle
+// gets an empty hint, so that a reason disappears together with its cause.
+void ShowFunctionNotes(const TVC2Frame_mdb_input& f) {
+  // Read once for all the inputs, because each call takes the image lock.
+  const unsigned cls = Vc2OperatingClass(f.Image());
+  const unsigned total = Vc2InputLayout(Vc2DriveModel()).Total;
+  for (unsigned k = 0; k < kVc2MaxInputs; ++k) {
+    const uint16_t code = f.ImageU16(kFunctionFields[k].offset);
+    std::wstring note;
+    // Without a function nothing is lost, whatever the terminal is used for.
+    if (code != 0 && k < total) {
+      // Both obstacles can exist at once, and removing one alone would not help the user.
+      note = TerminalNote(f, k);
+      const std::wstring codeNote = CodeNote(code, cls);
+      if (!note.empty() && !codeNote.empty()) note += L" - ";
+      note += codeNote;
+    }
+    f.Panel_input[k]->Hint = note;
+  }
+}
+
 }  // namespace
 
 TVC2Frame_mdb_input::TVC2Frame_mdb_input(TComponent* owner, uint8_t view) : TPageFrame(owner, view, 560, 760, kVc2PageLine) {
@@ -194,7 +264,8 @@
   for (unsigned k = 0; k < kVc2MaxInputs; ++k) {
     const uint16_t code = ImageU16(kFunctionFields[k].offset);
     // A code beyond the function table leaves the combo without a selection; the image keeps the
-    // unknown code until the user chooses another function.
+    // unknown code until the user chooses another function, and the hint of the state panel gives
+    // its number.
     FunctionCombos[k]->ItemIndex = code < BusInputFunctionCount ? code : -1;
     // One word holds the levels of all inputs, bit k for input k: with 0x0005, inputs 0 and 2 show
     // active high and the others active low.
@@ -248,6 +319,9 @@
   // Clearing the items above also dropped the selections, so a change of language would leave the
   // combos blank without this call.
   LoadCombos();
+  // The hints alone are written again in the new language; the colours of the state panels depend
+  // on the rights and are left to StatePage.
+  ShowFunctionNotes(*this);
   Caption(Image() + kMeasuringPosition.offset, CheckBox_inx_pos_mis_enable, Tx(kVc2TxtMeasuring));
   Caption(Image() + kMeasuringPosition.offset, Panel_inx_pos_mis_mode, Tx(kVc2TxtMeasuringMode));
   GroupBox_dati_misura_pos->Caption = Tx(kVc2TxtMeasuring);
@@ -297,6 +371,8 @@
 
 void TVC2Frame_mdb_input::ShowInputFunctionNames() {
   Vc2ShowInputFunctionNames(*this, Panel_input, &Vc2FormatBusInputFunctionName);
+  // Whatever changes a name can change the reason behind it too, so both are always shown together.
+  ShowFunctionNotes(*this);
 }
 
 // The control type page calls this after a new type is chosen. The inputs page need not exist
